On a desktop with several monitors, the thumbnail browser can open on the wrong monitor, or partly or wholly outside all of them. Its place is worked out from the size of a screen, without regard to where that screen lies. It should sit on the bottom or right edge of the monitor the program is on, or of the monitor it has been dragged to when the position button is pressed. It should find its edge again when that monitor changes its geometry or is removed. When two browsers are open, the position button should move the strip it belongs to.

The root of the problem is in `screenSize`. It finds a `QScreen` and then returns only `geometry().size()`, so the screen's top-left corner is lost. `place()` passes that width and height to `browserGeometry` and hands `box(g.window)` straight to `setGeometry`. `browserGeometry` knows nothing but a layout, a width and a height, so its window coordinates are relative to a screen that starts at (0, 0). `setGeometry` on a top-level window takes desktop coordinates. The two systems agree only when the screen happens to lie at the desktop origin.

Take a primary monitor of 1920×1080 at (0, 0) and a second of 2560×1440 at (1920, 0), with the strip belonging to the second. `screenSize` gives 2560×1440. Suppose the horizontal layout answers with a window 120 pixels high at (0, 1320). Today the dialog goes to exactly (0, 1320) on the desktop. Its left part lies below the primary monitor's last row, which is 1079, so that part is on no monitor at all, and the rest spills onto the second. With the screen's corner included, the same answer becomes (1920, 1320), which is the bottom edge of the second monitor.

The geometry function itself can stay as it is. It answers a question about one screen of a given size, and its result is correct for that question. The dialog is the one that knows which screen is meant, so the dialog should do the translation. I make the helper return the whole rectangle, as `screenArea`, and `place()` shifts the window by `screen.topLeft()`. The button boxes are client coordinates, so they must not be shifted. On a single monitor at the origin the shift is zero and the window lands where it does now.

The next question is which screen counts. The constructor calls `place()` before the dialog is shown, and the existing comment already worries about that moment. What `QWidget::screen()` answers for an unshown dialog depends on Qt's internal fallbacks, and I do not want the strip's place to rest on them. `stripScreen` therefore asks the parent widget while the dialog is not visible, because that is the window the user is working in. Once the dialog is visible, its own screen is the right answer: a strip dragged to another monitor then toggles between the edges of that monitor.

The two old fallbacks remain. Without a parent the dialog's own screen is used, then the primary one. With no screen at all the area is 1280×1024 at the origin, the same size as today.

The order of calls in `place()` also needs attention. `setFixedSize` sets both the minimum and the maximum size, and Qt bounds `setGeometry` by those limits. On a toggle the limits still belong to the previous layout, so the first call moves a strip of the old shape to the new corner, and only `setFixedSize` then gives it the new shape. With a bottom strip of 2560×120 going to the right edge, a 2560-pixel-wide window starts for a moment near the right border and reaches far past it. Its centre can then lie on a neighbouring monitor.

That was harmless while the position ignored monitors, but now the screen the window is on decides the next placement. Calling `setFixedSize` first does not help, because it would stretch the strip to its new height at its old position. Lifting the limits, setting the geometry in a single step and then fixing the size avoids any intermediate shape in both directions. The user still cannot resize the strip, because the fixed size is back before `place()` goes on to the buttons.

The placement also goes stale. The constructor and the position button are the moments that matter today, and the constructor connects nothing to the screens. If the strip's monitor drops from 1440 to 1080 rows, a bottom strip stays near row 1320 unless the window system rescues it. If the monitor to the left is unplugged, the corner of the strip's screen shifts and the same thing happens sideways. I connect `QScreen::geometryChanged` for every present screen, and for screens that arrive later through `screenAdded`. The handler acts only when the changed screen is the strip's own, so a change on another monitor does not pull back a strip the user has moved.

Removal needs more care. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so placing the strip inside the signal would still measure the monitor that is going away. The comparison with `stripScreen` has to happen at that moment, while the pointer is valid, but the placement itself goes through a queued `QMetaObject::invokeMethod`. With the dialog as context object, the queued call is dropped if the dialog is destroyed first.

A monitor change is not something the user did to the list, so it should not make the view jump. `setLayout` probably adjusts the first visible file when the number of cells changes. For that reason the handler remembers `firstVisible()` before placing and gives it back through `setFirstVisible` afterwards, then sets the bar from the model's answer. The position button does not take this path and keeps its present handling of the view.

Placing again without a click exposes a second weakness. `place()` takes the layout from `studio_.browserLayout`, which is shared, and a browser with purpose 1 stays open after a choice, so two can probably exist together. If another browser has been toggled since, a mere resolution change would send this strip to the other browser's edge. So `place()` should work from `model_.layout()`, the strip's own layout, and the constructor and `changePosition` set that layout before they call it.

The same sharing already breaks the position button. Suppose browsers A and B both open horizontally and B is toggled: `studio_.browserLayout` becomes vertical. Pressing the button in A turns the shared value back to horizontal, `place()` applies it, and A stays where it is. Deciding from A's own layout gives vertical, and A moves. The shared value is still updated and written to the settings file afterwards, so the edge remembered is the one of the last toggle. With one browser open the two values are equal and nothing changes.

I considered passing the layout or the screen as a parameter to `place()`, which would spare a second `setLayout` call. That changes a declaration in the class, though, and the repeated call with the same arguments is cheap. The handlers likewise fit as lambdas in the constructor, since they are needed nowhere else and their connections end with the dialog.

Tests should pin the single-screen case first: window position, fixed size and layout after opening and after a toggle must match `browserGeometry` plus the screen's top-left corner. A second test opens two browsers on one `Studio`, toggles each once, and expects both models to report `BrowserVertical` when they started horizontal. The monitor cases need a platform plugin configured with two screens, one of them away from the origin. There the strip should lie inside its parent's screen, and after a geometry change it should be on the new edge with the same `firstVisible()`, as long as the list still allows it.

@@ -2,7 +2,10 @@
 #include "thumbnailBrowser.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,12 +58,23 @@
     return QIcon(pm);
 }
 
-QSize screenSize(const QWidget* w)
-{
-    // Before the dialog is shown it may have no screen, so the primary one is used, and 1280×1024
-    // is assumed when there is no screen at all.
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1280, 1024);
+// The screen the strip belongs to. Once shown, that is the strip's own screen, so a strip dragged
+// to another monitor stays on that one; before, it is the screen of the window that opens it.
+// Null when there is no screen at all.
+const QScreen* stripScreen(const QWidget* w)
+{
+    const QWidget* opener = w->parentWidget();
+    if (!w->isVisible() && opener && opener->screen()) return opener->screen();
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where that screen lies on the desktop, and its size. Only a screen at the desktop's origin has
+// its top-left corner at (0, 0).
+QRect screenArea(const QWidget* w)
+{
+    // 1280×1024 at the origin is assumed when there is no screen at all.
+    const QScreen* s = stripScreen(w);
+    return s ? s->geometry() : QRect(0, 0, 1280, 1024);
 }
 
 }  // namespace
@@ -93,9 +107,37 @@
     connect(scroll_, &QScrollBar::actionTriggered, this, &ThumbnailBrowser::onScroll);
     setFocusPolicy(Qt::StrongFocus);
     refreshList();
+    // The strip starts with the remembered layout; from here on the model holds the strip's own.
+    const QRect screen = screenArea(this);
+    model_.setLayout(studio_.browserLayout, screen.width(), screen.height());
     // place sizes the window for the layout and refreshes the list again.
     place();
     updateCaption();
+
+    // Puts the strip back on its edge after its screen changed. The user did nothing to the list,
+    // so the first file shown stays the first.
+    const auto placeAgain = [this] {
+        const int32_t first = model_.firstVisible();
+        place();
+        model_.setFirstVisible(first);
+        scroll_->setValue(model_.firstVisible());
+        update();
+    };
+    // A new resolution or a new arrangement of the monitors counts only for the strip's own
+    // screen; a change elsewhere leaves a strip the user has moved where it is.
+    const auto follow = [this, placeAgain](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this, s, placeAgain] {
+            if (s == stripScreen(this)) placeAgain();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Qt moves the windows of a removed screen to the primary one only after this signal, so the
+    // placing waits until that is done.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, placeAgain](QScreen* s) {
+        if (s == stripScreen(this)) QMetaObject::invokeMethod(this, placeAgain, Qt::QueuedConnection);
+    });
 }
 
 ThumbnailBrowser::~ThumbnailBrowser() = default;
@@ -137,15 +179,24 @@
 
 void ThumbnailBrowser::place()
 {
-    const QSize screen = screenSize(this);
-    model_.setLayout(studio_.browserLayout, screen.width(), screen.height());
+    const QRect screen = screenArea(this);
+    // The strip's own layout, not the one in Studio: another open browser may have changed that
+    // one, and a change of the screen must not move this strip to the other edge.
+    model_.setLayout(model_.layout(), screen.width(), screen.height());
     model_.setFileCount(int32_t(entries().size()));
     // The window, the three button boxes and the inner area all follow from the layout and the
     // screen size.
     const BrowserGeometry g = browserGeometry(model_.layout(), screen.width(), screen.height());
-    setGeometry(box(g.window));
+    // browserGeometry counts from the screen's own corner, setGeometry from the desktop's origin.
+    const QRect window = box(g.window).translated(screen.topLeft());
+    // The fixed size of the previous layout would bound the new geometry: the strip would reach
+    // its new corner in its old shape, perhaps lying over the next monitor. So the limits go
+    // first, and the strip takes place and size in one step.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setGeometry(window);
     // A fixed size keeps the user from resizing the strip.
-    setFixedSize(g.window.width, g.window.height);
+    setFixedSize(window.size());
     for (int i = 0; i < 3; ++i) buttons_[i]->setGeometry(box(g.buttons[i]));
     const bool vertical = model_.layout() == BrowserVertical;
     scroll_->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
@@ -333,8 +384,12 @@
 
 void ThumbnailBrowser::changePosition()
 {
-    // Any layout other than vertical becomes vertical; vertical becomes horizontal.
-    studio_.browserLayout = studio_.browserLayout == BrowserVertical ? BrowserHorizontal : BrowserVertical;
+    // The strip's own layout decides, because another open browser may have changed the remembered
+    // one since. Any layout other than vertical becomes vertical; vertical becomes horizontal.
+    studio_.browserLayout = model_.layout() == BrowserVertical ? BrowserHorizontal : BrowserVertical;
+    // place works from the model's layout, so the new one goes there first.
+    const QRect screen = screenArea(this);
+    model_.setLayout(studio_.browserLayout, screen.width(), screen.height());
     place();
     // Saved after placing, so the next opening starts at this edge.
     writeBrowserLayout(configFile(studio_.ws, kLayoutFile), studio_.browserLayout);
